The printing tests leave gaps around block shape. No case prints a matrix at its full order, and no data table case prints a block that has several columns and a different number of rows. A table built with fewer columns than the default is never printed, nor is a block with rows but zero columns. A printer that mixes up its row and column bounds, or assumes a fixed row length, could slip through. Please cover these shapes with exact expected text, keep the existing expectations, and make the file's opening description cover data table rows as well.

The tests compare the printed lines with exact text, which is the right level for a fixed-format printer. The weak spot is the choice of blocks. `TwoByTwoIdentity` prints a 2 by 2 block of a symmetric matrix, and `RowLabelsAndColumns` prints a 2 by 2 block of a data table. When the number of rows equals the number of columns, a loop that uses the wrong bound still writes the right number of lines and values.

The cells outside the block have a similar limit. `I(3, 3)` holds 7 and must not appear when `n` is 2, which shows that the printer stops in time. It does not show that the same cell appears when `n` is 3. In the data table, `X(1, 3)` and `X(3, 1)` both hold 99, so if one of them were printed in place of the other, the text would be identical.

The printers are declared to work on the leading block, with one size for `Print_Matrix` and separate `rows` and `cols` for `Print_Data_Matrix`. A `Matrix` has a capacity of `kMaxOrder`, which is 20. A `DataMatrix` has 500 rows of 20 columns by default, but its constructor accepts another shape, and loaders are meant to use that to hold just the columns they read. The shapes worth testing are therefore the full order, wide and tall blocks, a narrow table, and a block with no columns.

For the identity matrix I reuse the existing object and print it once more with `n` equal to 3. With `n` equal to 2 the first row is `   1.00000   0.00000   ` and the 7 is absent. With `n` equal to 3 each row gains a value, and the last row is `   0.00000   0.00000   7.00000   `. The same cell is then shown to be excluded by one size and included by the next. The comment that calls it "outside the block" has to say which block it means, because it is inside the larger one.

The full-order case needs a value in each cell that identifies its position. I use `100 * i + j`, which gives 101 in the first cell and 2020 in the last and never repeats, because `j` stays at or below 20. A skipped, repeated or swapped row or column then changes the text. Writing out 20 rows of 20 numbers by hand would be hard to review, so the test builds the expected lines in the same loop that fills the matrix. It uses `std::to_string` on the integer and a literal `.00000   ` suffix, so the expectation does not depend on the floating-point formatting under test.

I considered checking only the line count and the first and last rows of the full matrix, which would be shorter. That would miss a mistake in the middle, and comparing the whole vector costs no more once the expected lines exist. The test also pins the title in front and the empty line at the end, because both are part of the compared vector.

For the data table I keep the 2 by 2 expectation and change `X(3, 1)` to 98, so that it can be told apart from `X(1, 3)`. Neither cell is in the 2 by 2 block, so its expected text does not move. Then I print a block of 1 row and 3 columns, followed by a block of 3 rows and 1 column. The wide block must give one row with 10, -0.5 and 99, and the tall block must give three rows with 10, 1234567.125 and 98. If the two bounds were exchanged, the number of rows would be wrong in both. Printing both into one `LineList` also checks that the second table starts after the closing blank line of the first and does not replace it.

The narrow table matters for a different reason. In a default table, consecutive rows are 20 elements apart, so code that reads the data with a hard-coded row length of 20 would still be correct there. In a `DataMatrix X(2, 3)` the second row starts 3 elements after the first, and the same code would look past the six elements that the table holds. I print the whole table through `X.Rows()` and `X.Cols()` and expect all six values in place.

That table is also a good place for two values with interesting widths. `MissingValueMarker` is -99999.999 and prints as `-99999.99900`, which is exactly twelve characters, so it gets no padding and only the three separating spaces stand before it. The value 0.000006 rounds up to `0.00001` and gets five blanks of padding. The printer is declared to format each element alike, so the marker should come out as an ordinary number, and I want that stated in a test.

The last shape is a block with rows but zero columns. The zero-row check already says that only the title and the blank line remain. With 2 rows and 0 columns the declared format still writes a label for each row, so I expect `   [   1]:  ` and `   [   2]:  ` with their two trailing blanks and nothing after them. This follows from the declared format, and it would catch an early return that treats both kinds of empty block alike.

Finally, the opening comment describes five decimals and three separating spaces, but says nothing about the bracketed row number or the minimum width of twelve in data tables. Since the new cases rely on both, I extend it and mention the range of shapes. No new include is needed: `<string>` and `<vector>` cover the helper code, and `kMaxOrder` and `MissingValueMarker` come with the matrix types that the printer's header includes. The printers themselves stay as they are, because the expectations follow from their declared formats.

@@ -1,7 +1,9 @@
 /*
  * Checks how Print_Matrix and Print_Data_Matrix append text to a LineList. Output is a title line,
  * one line per row of the live block and a closing blank line. Each value has five decimals, and
- * values are separated by three spaces.
+ * values are separated by three spaces. In a data table each row starts with its number in
+ * brackets, and each value takes at least twelve characters. The blocks range from empty ones to a
+ * full matrix, and include wide and tall blocks of a data table.
  */
 #include "matrix_handling/matrix_print.h"
 
@@ -20,12 +22,19 @@
   Matrix I;
   I(1, 1) = 1;
   I(2, 2) = 1;
-  I(3, 3) = 7;  // outside the block
+  I(3, 3) = 7;  // outside the 2 x 2 block
   LineList memo;
   // Only the 2 x 2 block is printed, so the 7 at (3, 3) does not appear.
   Print_Matrix(I, 2, "Title:", memo);
   EXPECT_THAT(memo.Lines(),
               ElementsAre("Title:", "   1.00000   0.00000   ", "   0.00000   1.00000   ", ""));
+
+  // The 3 x 3 block of the same matrix ends with the 7.
+  LineList larger;
+  Print_Matrix(I, 3, "Title:", larger);
+  EXPECT_THAT(larger.Lines(), ElementsAre("Title:", "   1.00000   0.00000   0.00000   ",
+                                          "   0.00000   1.00000   0.00000   ",
+                                          "   0.00000   0.00000   7.00000   ", ""));
 }
 
 // The width 5 is a minimum: signs and large magnitudes widen a column.
@@ -39,6 +48,25 @@
   Print_Matrix(M, 2, "", memo);
   EXPECT_THAT(memo.Lines(),
               ElementsAre("", "   -0.50000   123456.78900   ", "   0.12346   -0.00000   ", ""));
+}
+
+// Every cell differs, so a row or column that is skipped, repeated or swapped shows up.
+TEST(PrintMatrix, FullOrderPrintsEveryRowAndColumn) {
+  Matrix M;
+  std::vector<std::string> expected = {"t"};
+  for (int i = 1; i <= kMaxOrder; ++i) {
+    std::string line = "   ";
+    for (int j = 1; j <= kMaxOrder; ++j) {
+      const int value = 100 * i + j;
+      M(i, j) = value;
+      line += std::to_string(value) + ".00000   ";
+    }
+    expected.push_back(line);
+  }
+  expected.push_back("");
+  LineList memo;
+  Print_Matrix(M, kMaxOrder, "t", memo);
+  EXPECT_EQ(memo.Lines(), expected);
 }
 
 TEST(PrintMatrix, EmptyBlockGivesTitleAndBlankLine) {
@@ -74,14 +102,40 @@
   X(1, 2) = -0.5L;
   X(2, 1) = 1234567.125L;
   X(2, 2) = 3;
-  X(1, 3) = 99;  // outside the block
-  X(3, 1) = 99;
+  X(1, 3) = 99;  // this and X(3, 1) are outside the 2 x 2 block
+  X(3, 1) = 98;
   LineList memo;
   Print_Data_Matrix(X, 2, 2, "Raw data for control cases:", memo);
   // Row numbers are printed right-aligned in four places inside brackets.
   EXPECT_THAT(memo.Lines(), ElementsAre("Raw data for control cases:",
                                         "   [   1]:      10.00000       -0.50000   ",
                                         "   [   2]:  1234567.12500        3.00000   ", ""));
+
+  // A wide block and then a tall one from the same table. The second starts right after the blank
+  // line of the first.
+  LineList shapes;
+  Print_Data_Matrix(X, 1, 3, "wide", shapes);
+  Print_Data_Matrix(X, 3, 1, "tall", shapes);
+  EXPECT_THAT(shapes.Lines(),
+              ElementsAre("wide", "   [   1]:      10.00000       -0.50000       99.00000   ", "",
+                          "tall", "   [   1]:      10.00000   ", "   [   2]:  1234567.12500   ",
+                          "   [   3]:      98.00000   ", ""));
+}
+
+// A table can be sized to the columns it holds, so its rows need not be 20 elements apart.
+TEST(PrintDataMatrix, TableNarrowerThanTheDefault) {
+  DataMatrix X(2, 3);
+  X(1, 1) = 11;
+  X(1, 2) = MissingValueMarker;  // fills the twelve characters exactly
+  X(1, 3) = 13;
+  X(2, 1) = 21;
+  X(2, 2) = 22;
+  X(2, 3) = 0.000006L;  // rounds up in the fifth decimal
+  LineList memo;
+  Print_Data_Matrix(X, X.Rows(), X.Cols(), "t", memo);
+  EXPECT_THAT(memo.Lines(),
+              ElementsAre("t", "   [   1]:      11.00000   -99999.99900       13.00000   ",
+                          "   [   2]:      21.00000       22.00000        0.00001   ", ""));
 }
 
 TEST(PrintDataMatrix, RowNumbersWiderThanFourDigitsAndEmptyTable) {
@@ -100,6 +154,11 @@
   Print_Data_Matrix(X, 0, 3, "t", empty);
   // With zero rows, only the title and the blank line are written, whatever the column count.
   EXPECT_THAT(empty.Lines(), ElementsAre("t", ""));
+
+  // With zero columns each row still gets its label, and nothing follows the label.
+  LineList labels;
+  Print_Data_Matrix(X, 2, 0, "t", labels);
+  EXPECT_THAT(labels.Lines(), ElementsAre("t", "   [   1]:  ", "   [   2]:  ", ""));
 }
 
 }  // namespace
